The tests of the sent-characters record try an update packet on one character only, VID 7, whose number fits in a single byte. A record that mixed up two characters' bodies when an update came would still pass, and the picture checks would then judge the screen against the wrong body. Please cover updates that alternate between two characters whose VIDs share their low byte, with head and accessory filled in as well. The byte layout of an update should be described in one place, and the existing expectations must stay as they are.

The test PartsKeepTheRaceAndANewAddStartsBare sends five packets, four of them about VID 7. One of them is an update written as a raw byte list: header 19, the VID, then five two-byte parts. It shows that the race survives an update and that a zero weapon replaces 27400. Since no other character takes part, it cannot show that an update reaches the right character when several are known.

That gap matters because an update carries no race. The 1 in its line has to come from what the record remembers for that VID, and CSentCharacters keeps its bodies in a map keyed by a uint32_t VID. With VID 7 the upper three VID bytes in the packet are all zero. A record that read only the first of the four bytes would therefore still give the expected line.

I want a case with two characters, VID 7 with race 1 and VID 263 with race 101. The number 263 is 0x0107, so its first byte in the packet is also 7. If the lookup used the low byte alone, both adds would land on one body, and the later update for 7 would be reported with race 101. Two VIDs such as 7 and 8 would show that the bodies are separate, but they would say nothing about the width of the VID.

The new case needs two more updates, and two more raw byte lists would be hard to check by eye. There is no update builder in GamePackets.h as there is for adds and additional information, so I put a small MakeUpdate in the test's anonymous namespace. It takes the VID and the five parts in the order awParts already uses, and writes the numbers low byte first. Widening the tool header for the sake of one test file is more than this needs. The layout comment belongs beside the helper, and the older test's comment keeps just its reasons for the expected lines.

The existing test can use the same helper without losing anything. Today its list is 19, then 7, 0, 0, 0, then 0xE0, 0x2E, two zero parts, 5, 0 and a last zero part. MakeUpdate(7, {12000, 0, 0, 5, 0}) gives the same 15 bytes, because 12000 is 0x2EE0, and the line stays "sent: character 7 race 1 armor 12000 weapon 0 hair 5". For MakeUpdate(263, {11200, 300, 501, 3, 77}) the VID bytes are 7, 1, 0, 0 and the armour bytes are 0xC0, 0x2B. Its line should read "sent: character 263 race 101 armor 11200 weapon 300 hair 3".

In that second update I also fill in head and accessory, with 501 and 77. The present update leaves both at zero, and the line has no field for either. With all five parts nonzero and different, a wrong index for armour, weapon or hair shows up as a wrong number. The update for VID 7 comes last in the sequence, after the one for 263, so its race of 1 proves that the other character's race did not leak into it.

The helper needs std::array and the fixed-width integers, so the test includes array and cstdint itself. I leave out an update for a VID that was never added: the header's comments do not say what race such a line should carry, and a test should not settle that by accident. The cases rest on the header's promise that each line is the body as it stands after the packet. The record probably reads the VID as four bytes already, so I expect the new case to guard present behaviour rather than expose a fault.

@@ -4,6 +4,9 @@
 #include "tools/testserver/SentCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +21,21 @@
         if (std::string strLine = rkSent.Note(c_rkPacket); !strLine.empty())
             lines.push_back(strLine);
     return lines;
+}
+
+// A character's update, 15 bytes: the header 19, the VID in four bytes, then armour, weapon, head,
+// hair and accessory in two bytes each, low byte first.
+testserver::TPacket MakeUpdate(uint32_t dwVID, const std::array<uint16_t, 5>& c_rawParts)
+{
+    testserver::TPacket kPacket = {19};
+    for (int iShift = 0; iShift < 32; iShift += 8)
+        kPacket.push_back(static_cast<uint8_t>(dwVID >> iShift));
+    for (const uint16_t wPart : c_rawParts)
+    {
+        kPacket.push_back(static_cast<uint8_t>(wPart));
+        kPacket.push_back(static_cast<uint8_t>(wPart >> 8));
+    }
+    return kPacket;
 }
 
 TEST(SentCharacters, TheDemoCastWithTheirRaces)
@@ -38,16 +56,13 @@
 TEST(SentCharacters, PartsKeepTheRaceAndANewAddStartsBare)
 {
     testserver::CSentCharacters kSent;
-    // Five packets give four lines, as the chat yields none. The raw update is 15 bytes: the
-    // header 19, the VID 7 in four bytes, then five two-byte parts, low byte first, so 0xE0 0x2E
-    // is 0x2EE0, or 12000. It carries no race, so the 1 in its line must come from the record, and
-    // its zero weapon must replace 27400. The last add reuses VID 7 and must clear armour and
-    // hair.
+    // Five packets give four lines, as the chat yields none. The update carries no race, so the 1
+    // in its line must come from the record, and its zero weapon must replace 27400. The last add
+    // reuses VID 7 and must clear armour and hair.
     const std::vector<testserver::TPacket> c_kPackets = {
         testserver::MakeCharacterAdd({.dwVID = 7, .wRace = 1}),
         testserver::MakeCharacterInfo({.dwVID = 7, .strName = "Wanderer", .awParts = {12000, 27400, 0, 5, 0}}),
-        // An update: the VID, then armour, weapon, head, hair, accessory.
-        {19, 7, 0, 0, 0, 0xE0, 0x2E, 0, 0, 0, 0, 5, 0, 0, 0},
+        MakeUpdate(7, {12000, 0, 0, 5, 0}),
         testserver::MakeChat(1, 0, 1, "not a body"),
         testserver::MakeCharacterAdd({.dwVID = 7, .wRace = 1}),
     };
@@ -57,4 +72,22 @@
                                         "sent: character 7 race 1 armor 12000 weapon 0 hair 5",
                                         "sent: character 7 race 1 armor 0 weapon 0 hair 0"}));
 }
+
+TEST(SentCharacters, UpdatesReachTheirOwnCharacter)
+{
+    testserver::CSentCharacters kSent;
+    // 263 is 0x0107, so both VIDs have the low byte 7 and only the whole VID tells them apart. The
+    // head 501 and the accessory 77 have no place in the line.
+    const std::vector<testserver::TPacket> c_kPackets = {
+        testserver::MakeCharacterAdd({.dwVID = 7, .wRace = 1}),
+        testserver::MakeCharacterAdd({.dwVID = 263, .wRace = 101}),
+        MakeUpdate(263, {11200, 300, 501, 3, 77}),
+        MakeUpdate(7, {12000, 0, 0, 5, 0}),
+    };
+    EXPECT_EQ(NotedLines(kSent, c_kPackets),
+              (std::vector<std::string>{"sent: character 7 race 1 armor 0 weapon 0 hair 0",
+                                        "sent: character 263 race 101 armor 0 weapon 0 hair 0",
+                                        "sent: character 263 race 101 armor 11200 weapon 300 hair 3",
+                                        "sent: character 7 race 1 armor 12000 weapon 0 hair 5"}));
+}
 } // namespace
